SeekTo should continue at the first key frame whose timestamp is not below the target, but it can pick the wrong one. Where key frames follow each other directly, a target between two of them hands over the earlier one, so playback starts too early. A time index entry that is really payload bytes resembling a key frame can also start the search beyond the target. A seek past such key frames should request the position of the key frame it found, and entries without a valid frame behind them should not steer the search while a sound entry fits. Result codes stay the same.

SeekTo works in two stages. It first picks a starting offset from index_, then steps forward with SkipFrame until a key frame reaches the target, and finally passes request to HandOverSeek. Both stages can put playback on the wrong side of the target, and in both the cause is a wrong assumption about what a stored offset stands for.

The clearer fault is in the walk. When the running timestamp equals the target, request becomes at, the key frame just stepped over. When it exceeds the target, request becomes start, which by then holds the offset of the frame before. That is harmless if the previous frame is not a key frame, because the reading thread looks for the next key frame from the requested offset. If the previous frame is itself a key frame, the thread finds that one at once, although its timestamp is below the target.

Take a recording of key frames alone, with elapsed times 0, 40, 80 and 120 ms at offsets 60, 5060, 10060 and 15060, and a walk that begins at offset 60. For SeekTo(50), the present loop passes the frame at 40, stores 5060 in start, sees 80 > 50 and requests 5060, so playback resumes at 40 ms. With the new loop the request is 10060, the frame at 80 ms. SeekTo(80) gives 10060 both ways, because that is the equality case. The contract in the class's header asks for a timestamp not below the target, so 5060 is simply wrong.

I let request follow the walk: it takes every offset SkipFrame returns, and the loop ends when that frame is a key frame at or past the target. The two comparisons become one, and seenKey is no longer needed, since running changes only on a key frame and the test can use key directly. When SkipFrame returns 0, request still holds the last frame stepped over, or the starting offset if there was none, exactly as today. I considered keeping the previous frame's offset unless that frame is a key frame, but that needs extra state to preserve an offset which only leads the reader to the same key frame anyway.

The second fault is in the choice of the start. The loop trusts every filled entry's timestamp. The index is probably built by searching from arbitrary places in the file, so an entry can be payload bytes that merely resemble a key frame. Suppose the target is 300000 ms and such an entry claims 200000 while it lies in the file where the recording has reached 360000. The present loop accepts it as the start, and since the walk only goes forward, the key frame at 300000 is never met. With the check, the entry is skipped and an earlier genuine one, say at 240000, stays the start.

For that check I use IsFrameChain, which already exists for telling real frames from lookalikes. Rejecting an entry costs at most a longer walk, so a genuine key frame sitting directly before damage can safely be passed over too. I keep the first filled entry as a fallback before the check, so a seek that finds some entry today does not begin to fail with QELVANO_ERR_SEEK. I prefer checking here to changing the index itself, whose contents other code and tests can read through Index().

NarrowSeekStart must follow the same rule when it takes an entry as the end of its stretch. A false entry with a large timestamp would otherwise set end too early and leave a long stretch to be walked. The additional file reads are limited by the ten index entries, and moving the handle is harmless because SeekTo seeks to start before it walks.

A test should pin SeekRequest() to the exact key frame offset for adjacent key frames, with targets between two of them and exactly on one. A recording with ordinary frames between key frames should now request the key frame itself rather than the frame before it. A third case should place a plausible but false key header inside a payload where an index search lands, and expect the seek to reach the first real key frame at or after the target.

@@ -242,14 +242,20 @@
 
     // Times are compared as elapsed milliseconds from the first timestamp, so that a
     // recording whose clock wraps seeks like any other. Start at the last filled index
-    // entry not after the target (the first one when the target lies before it).
+    // entry not after the target (the first one when the target lies before it). An entry
+    // without a valid frame behind it does not count, as its timestamp may be payload
+    // bytes; the first filled one is still used when no other entry will do.
     const uint32_t first = header_.firstTimestamp;
     auto elapsed = [first](uint32_t ts) { return uint32_t(ts - first); };
     int64_t start = 0;
     for (const IndexEntry &e : index_) {
         if (e.offset == 0)
             continue; // never filled
-        if (start == 0 || elapsed(e.timestamp) <= ms)
+        if (start == 0)
+            start = e.offset;
+        if (!IsFrameChain(file, e.offset))
+            continue; // no timestamp to go by
+        if (elapsed(e.timestamp) <= ms)
             start = e.offset;
         if (elapsed(e.timestamp) >= ms)
             break;
@@ -262,24 +268,16 @@
     int64_t request = start;
     if (file.Seek(start)) {
         uint32_t running = target;
-        bool seenKey = false;
         for (;;) {
             bool key = false;
             const int64_t at = SkipFrame(file, scratch_, running, &key, kIndexSearchLimit);
-            seenKey = seenKey || key;
-            if (at == 0) {
-                request = start;
-                break;
-            }
-            if (seenKey && elapsed(running) > ms) {
-                request = start;
-                break;
-            }
-            if (seenKey && elapsed(running) == ms) {
-                request = at;
-                break;
-            }
-            start = at;
+            if (at == 0)
+                break; // no such key frame: the last frame stepped over stays the request
+            // The request ends on the key frame found, not on the frame before it: that
+            // one may be a key frame too, and it lies below the target.
+            request = at;
+            if (key && elapsed(running) >= ms)
+                break;
         }
     }
     HandOverSeek(request);
@@ -317,7 +315,9 @@
             continue;
         if (e.offset == start)
             startBefore = elapsed(e.timestamp) < ms;
-        if (e.offset > start && elapsed(e.timestamp) >= ms) {
+        // As in the choice of the start, an entry counts only with a valid frame behind
+        // it: a false one could end the stretch before the target.
+        if (e.offset > start && elapsed(e.timestamp) >= ms && IsFrameChain(file, e.offset)) {
             end = e.offset;
             break;
         }
